`instanceof` and casts recognise an interface only when the object's class lists it directly, or when a listed interface extends it directly. If a class implements C, C extends B and B extends A, testing an instance against A gives false, and casting it to A gives null, although it is an A by inheritance. Make both accept an interface inherited through any number of `extends` steps. Interfaces that list each other in a circle must still produce an answer, and the extra searching should count towards the running script's limits.

`InstanceOf` walks the prototype chain of the tested object and answers two questions at each prototype `p`. The first is whether `p` is the constructor's own prototype. The second is whether the constructor is an interface that `p` knows about, and this second question is where the answer goes wrong for deeper hierarchies.

For interfaces, the present loop compares each entry of `p->interfaces` with `ctor.object`. If the entry differs, it reads that entry's `prototype` and passes it to `Implements`. That helper walks up to 64 prototypes and compares the entries of their `interfaces` lists with the wanted one. It does not look at what those entries list in turn, so the search covers the class's own list and one `extends` step, and then stops.

Take interfaces A, B extends A and C extends B, and a class whose prototype lists only C. Testing an instance against A today first compares C with A, which fails. It then reads `C.prototype`, where `Implements` finds B, and B is not A either. The prototypes above that normally list nothing, so the result is false. The same instance tested against B gives true, because B is exactly one step from C. An answer that depends on how many interfaces lie in between is hard to defend.

The consequence goes beyond the operator. The interpreter's cast action uses the same function and pushes null when it returns false, so a cast to A silently loses the object. Correcting `InstanceOf` therefore corrects both, and neither caller has to change.

The obvious small step is to make `Implements` call itself for each entry it finds. I decide against that for two reasons. Interfaces are related through the `prototype` member of their constructors, and reading it goes through `Get`, which a free helper cannot call without being handed the interpreter. Recursion over lists that scripts control would also need its own protection against circles and against depth on the machine stack.

Instead I use a work list. A small file-local class, `InterfaceSearch`, holds the wanted constructor, the interfaces still waiting to be followed, and the set of those already met. `Take` looks through one prototype's list, returns true on a match and queues each entry not met before. `TakeChain` does the same for a prototype and those above it, and keeps the limit of 64 links that `Implements` has. `InstanceOf` keeps the part that reads prototypes, since `Get` belongs to the interpreter.

With the same example, `Take` on the class's prototype queues C. `C.prototype` is read and `TakeChain` queues B. `B.prototype` is read next, and `TakeChain` meets A there and returns true. Testing against B still gives true, one round earlier. An unrelated interface D empties the queue without a match, the walk goes on to the next prototype of the object, and the final answer is false as before.

Circles are the main edge case, because nothing in these lines prevents two interfaces from listing each other. If A lists B and B lists A, a search for D queues A, then B, and then finds A again, which `seen_` rejects, so the queue runs dry. One search object serves the whole prototype chain, so an interface listed by both a class and its superclass is also followed just once. A null entry can never equal the wanted constructor, and `Take` skips it so that `Next` can use null to mean that nothing is left.

The present loop copies `p->interfaces` because reading a prototype may run a getter that adds to the list. That danger disappears in the new shape. `Take` finishes with a list before any `Get` happens, and the queue belongs to the search, so script code cannot invalidate an iterator. The copy can go, and its comment goes with it. The order of reading changes slightly: all of a class's direct entries are compared before any of their prototypes is read, so a direct match runs no interface getter at all. When there is no near match, the prototypes of more distant interfaces are now read, which is inherent in following them.

Because the search can now be as long as the hierarchy a script builds, it should count against the script's limits. I call `Spend(1)` for each interface followed, which is the same accounting that built-ins with growing work use. It also covers a getter that supplies a fresh interface at every read, which the set of met interfaces cannot stop. If the scripts are stopped, or a getter has thrown and `Unwinding()` is true, `InstanceOf` returns false. That value should not matter in practice, since the running code is then being abandoned, although how the action loop discards it still has to be checked.

I considered a fixed cap on the number of interfaces instead of `Spend`. A cap would have to be chosen arbitrarily, and a class with a long direct list that passes today could start to fail. Depth gets no limit of its own for the same reason. The prototype walk over the object itself keeps its `kMaxProtoChain` condition, and the comparison with `proto.object` still comes first at each link, so ordinary class tests take the same path as now.

A test should build the three-level hierarchy and check that an instance of the class passes against A, B and C, and that casting it to A returns the object rather than null. It should also check a subclass that lists nothing itself, to show that interfaces inherited through the superclass are followed equally far. Two interfaces listing each other, tested against a third, should give false and let the script continue. Finally, an interface with two parents should match both, which shows that the queue does not stop at the first branch.

@@ -1,6 +1,8 @@
 // Calling functions and constructors, and the timers that call them later.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
 
 #include "swf/script/Context.h"
 #include "swf/script/Convert.h"
@@ -186,18 +188,54 @@
 }
 
 namespace {
-// Walks proto's chain up to 64 links, counting from hops, and looks for iface in every interfaces
-// list.
-bool Implements(Object* proto, Object* iface, int hops)
-{
-    for (; proto && hops < 64; proto = proto->proto, ++hops)
-        for (Object* i : proto->interfaces)
-            if (i == iface)
+// Looks for one interface among those that classes list and those that these extend in turn.
+// Interfaces are known by their constructors. Each is followed once, however many lists name it,
+// so interfaces that list each other in a circle come to an end.
+class InterfaceSearch {
+public:
+    explicit InterfaceSearch(const Object* wanted) : wanted_(wanted) {}
+
+    // Looks through proto's own list: true when the wanted interface is in it. The others wait
+    // to be followed.
+    bool Take(const Object& proto)
+    {
+        for (Object* i : proto.interfaces) {
+            if (i == wanted_)
                 return true;
-    return false;
-}
+            if (i && seen_.insert(i).second)
+                waiting_.push_back(i);
+        }
+        return false;
+    }
+
+    // The same for proto and the prototypes above it, up to 64 links.
+    bool TakeChain(const Object* proto)
+    {
+        for (int hops = 0; proto && hops < 64; proto = proto->proto, ++hops)
+            if (Take(*proto))
+                return true;
+        return false;
+    }
+
+    // The next interface to follow, or null when none waits.
+    Object* Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        Object* i = waiting_.front();
+        waiting_.pop_front();
+        return i;
+    }
+
+private:
+    const Object* wanted_;
+    std::deque<Object*> waiting_;
+    std::unordered_set<Object*> seen_;
+};
 } // namespace
 
+// Whether v is an instance of ctor: a class up its prototype chain, or an interface that one of
+// these classes implements, itself or through the interfaces that extend it.
 bool ActionInterpreter::InstanceOf(const Value& v, const Value& ctor)
 {
     if (!ctor.IsObject())
@@ -207,6 +245,8 @@
     if (!o)
         return false;
     const Value proto = Get(ctor, "prototype");
+    // Shared by the whole chain: what a class and its superclass both list is followed once.
+    InterfaceSearch interfaces(ctor.object);
     int hops = 0;
     // Starts at o's proto, not at o, and gives up after kMaxProtoChain links.
     for (Object* p = o->proto; p && hops < kMaxProtoChain; p = p->proto, ++hops) {
@@ -214,14 +254,16 @@
             return true;
         // An interface: its constructor listed by a class up the chain,
         // or by an interface that extends it.
-        // A copy: reading a prototype may run code that adds to the list.
-        for (Object* i : std::vector<Object*>(p->interfaces)) {
-            if (i == ctor.object)
-                return true;
+        if (interfaces.Take(*p))
+            return true;
+        // Any number of levels further: C extends B, B extends A, a class implements C, so its
+        // instance is an instance of A.
+        while (Object* i = interfaces.Next()) {
+            // Scripts decide how many there are, and reading a prototype may run a getter.
+            if (Spend(1) || Unwinding())
+                return false;
             const Value ip = Get(Value::Of(i), "prototype");
-            // One level further: interface B extends A, a class implements B, so its instance is
-            // an instance of A.
-            if (ip.IsObject() && (Implements(ip.object, ctor.object, 0)))
+            if (ip.IsObject() && interfaces.TakeChain(ip.object))
                 return true;
         }
     }
